When Prefs_ShowOnTable gets a mask that combines the skin flag with the back or font flag, it selects the place-holder pictures twice in one pass. The steps for the hold window and the chat are also spelled out in the middle of the table's own steps. Make one pass select those pictures at most once, and make the function easier to follow. The table, the hold window and the chat must look as they do today.

Prefs_ShowOnTable works through its mask in separate blocks. The block for kShowBack or kShowFont calls Placeholders_Make, Skin_SelectImages and CommentFont_Show. The block for kShowSkin starts with Skin_SelectImages again, then gives the skin to frmHold and calls MedHooks.Chat_Skin. The two blocks are independent, so a mask that satisfies both runs the selection twice. Such masks are ordinary, because the options dialog ORs together the results of every touched page before it calls this function once.

The second call does no useful work. Skin_SelectImages is declared as pointing the place-holder pictures at the look that PlaceholderStyle chooses. Between the two calls there is only CommentFont_Show and possibly MessageFont_Choose, and both are declared as setting label sizes and colours. The selection therefore probably gives the same result both times, and the repetition only makes a reader wonder whether the second call matters. The call cannot simply be deleted from the skin block, though, because a mask with kShowSkin alone still needs it. It also has to stay after Placeholders_Make, since the pictures must be drawn anew before they are selected.

I prefer to state the condition for the selection directly: it runs when the mat colour may have changed or when the skin is to be shown. Naming the back-or-font test matShown lets the drawing, the selection and the comment font stay in their present order without writing the mask out three times. I considered moving CommentFont_Show ahead of the selection to get a single block, but that would reorder calls for no real gain. The hold window and chat steps concern windows other than the table, so they go into a small helper, ShowWindowSkins, in the anonymous namespace. Its lookup through platform::Form::Find and its Loaded check stay exactly as they are.

Take a mask of 10, which is kShowBack | kShowSkin. Today it gives Placeholders_Make, Skin_SelectImages, CommentFont_Show, a second Skin_SelectImages, then the hold window and the chat. Afterwards the sequence is the same without the second selection. With a mask of 8, kShowSkin alone, Placeholders_Make and CommentFont_Show are skipped both before and after, and one selection precedes the hold window and the chat. With a mask of 1, kShowFaces alone, none of these steps run in either form.

MessageFont_Choose keeps its own kShowFont test and its place before the skin step, and Layout_Relay still follows everything but Table_Redraw. The signature and the meaning of the flags do not change, so callers need no adjustment. A useful test would pass kShowSkin alone, kShowBack alone and the two combined after changing PlaceholderStyle, and check that the table's empty-place pictures match the chosen look each time. It could also replace MedHooks.Chat_Skin with a counter and expect one call whenever kShowSkin is set and no call otherwise.

@@ -85,6 +85,14 @@
     shown |= kShowSkin;
 }
 
+// The windows beside the table that take the skin: the hold window and the chat.
+void ShowWindowSkins() {
+    // The hold window gets the skin only when it exists and is loaded.
+    if (platform::Form* hold = platform::Form::Find(QStringLiteral("frmHold")); hold && hold->Loaded())
+        Skin_Apply(*hold);
+    MedHooks.Chat_Skin();
+}
+
 } // namespace
 
 PrefChoices Prefs_Choices(int backs) {
@@ -151,19 +159,14 @@
         HoldImages_Set();
     }
     // Both pages choose the mat colour, which lies around the empty places and behind the comment.
-    if (shown & (kShowBack | kShowFont)) {
-        Placeholders_Make();
-        Skin_SelectImages();
-        CommentFont_Show();
-    }
+    const bool matShown = (shown & (kShowBack | kShowFont)) != 0;
+    if (matShown) Placeholders_Make();
+    // Place-holders drawn anew and a new look both need the pictures selected, once and after
+    // the drawing.
+    if (matShown || (shown & kShowSkin)) Skin_SelectImages();
+    if (matShown) CommentFont_Show();
     if (shown & kShowFont) MessageFont_Choose(Com.CommentFontSize);
-    if (shown & kShowSkin) {
-        Skin_SelectImages();
-        // The hold window gets the skin only when it exists and is loaded.
-        if (platform::Form* hold = platform::Form::Find(QStringLiteral("frmHold")); hold && hold->Loaded())
-            Skin_Apply(*hold);
-        MedHooks.Chat_Skin();
-    }
+    if (shown & kShowSkin) ShowWindowSkins();
     // The place-holders' look, the backs and the fonts are the plan's inputs: the table as it
     // has them, a plan looked up again where none of them changed.
     Layout_Relay(Layout_ModeAsked());
